The demo accepts a sample folder whose CUSTOMER, ORDERS, ITEMS and PARTS tables are in any table format, but then always asks it for the fixed file name, such as "ORDERS.DB". A folder that holds ORDERS.DBF therefore passes the check, and its tables cannot be opened. When the named file is missing, the demo should use the file the folder does have for that table.

Two functions disagree about what counts as a sample table. HoldsSampleTables asks ResolveTablePath for "customer", "orders", "items" and "parts" without an extension, and the data layer tries a missing extension as ".db", ".dbf" and ".txt". DemoTableName, however, returns File untouched whenever DBDEMOS is a folder, so the demo asks for "ORDERS.DB" whatever format was accepted. Since the data layer tries other extensions only when the name has none, that name most likely finds nothing in a folder of dBASE or text files.

The check could be narrowed to ".db" files, but FindDemoDatabase is documented as taking any table format, so the name is what has to follow the folder. Always dropping the extension in a folder would also work, but it would change the name returned for folders that work today, and DemoTableName is documented as giving the file's name there. I therefore keep File when it resolves, and otherwise look the table up without its extension and return the name of the file found, through ExtractFileName. Both functions now need to ask whether a table is there without an exception escaping, so the try and catch around ResolveTablePath move into a small helper, TableFileIn, which gives an empty string when the table is missing.

Take DBDEMOS naming a folder with ORDERS.DBF and no ORDERS.DB. Today DemoTableName("ORDERS.DB") gives "ORDERS.DB", a file that is not there. With the new lines the first lookup comes back empty, the lookup of "ORDERS" finds the dBASE file, and the result is "ORDERS.DBF", in whatever letter case the resolved path carries. In a folder that does have ORDERS.DB, the result is "ORDERS.DB" before and after, even if a file in another format lies beside it. For a SQLite or PostgreSQL database the answer is still "ORDERS".

If the folder has no file for the table at all, or the alias does not lead to an existing folder, both lookups come back empty and File is returned as now. DemoTableName then does not start raising EDatabaseError for a missing table, and the failure still surfaces when the table is opened, under the name that was asked for. HoldsSampleTables keeps its directory check first and still rejects a folder at the first missing table, so the choice among candidate folders does not change. The helper catches only EDatabaseError, as the present catch does, so any other exception still propagates.

A test should register DBDEMOS on a temporary folder holding only a dBASE or text version of one table and expect that file's name from DemoTableName. It should also pin the unchanged cases: a folder with the ".DB" file, a folder with both formats, and a folder with neither, each of which gives back the name passed in. The alias has to be restored afterwards, because it is registered for the whole process.

@@ -37,18 +37,24 @@
 
 namespace {
 
+// The file that holds Table in Database (an alias or a folder); empty when there is none.
+std::string TableFileIn(const std::string& Database, const std::string& Table) {
+  try {
+    return ResolveTablePath(Database, Table);
+  } catch (const EDatabaseError&) {
+    // No such table: the caller decides what follows from that.
+    return std::string();
+  }
+}
+
 bool HoldsSampleTables(const std::string& Folder) {
   std::error_code Ec;
   if (!fs::is_directory(Folder, Ec)) return false;
-  try {
-    for (const char* Table : {"customer", "orders", "items", "parts"})
-      ResolveTablePath(Folder, Table);
-    return true;
-  } catch (const EDatabaseError&) {
-    // A table missing: this folder is not the sample database, the next one is looked at and
-    // the final message names every folder.
-    return false;
-  }
+  // A table missing: this folder is not the sample database, the next one is looked at and
+  // the final message names every folder.
+  for (const char* Table : {"customer", "orders", "items", "parts"})
+    if (TableFileIn(Folder, Table).empty()) return false;
+  return true;
 }
 
 }  // namespace
@@ -83,7 +89,12 @@
 }
 
 std::string DemoTableName(const std::string& File) {
-  if (ResolveDatabase(DemoAlias).Kind == TDatabaseKind::Folder) return File;
   // A database names its tables without the file's extension ("ORDERS.DB" is "ORDERS").
-  return File.substr(0, File.rfind('.'));
+  const std::string Name = File.substr(0, File.rfind('.'));
+  if (ResolveDatabase(DemoAlias).Kind != TDatabaseKind::Folder) return Name;
+  if (!TableFileIn(DemoAlias, File).empty()) return File;
+  // The folder may hold the table in another format ("ORDERS.DBF"): that file is named. When it
+  // holds none, File is kept, for the table to name it when it is opened.
+  const std::string Found = TableFileIn(DemoAlias, Name);
+  return Found.empty() ? File : ExtractFileName(Found);
 }
